The audio cue screenshot test shows its pages only while a sound is playing. There is no picture of the "Source" page for a cue that has no file yet, nor for a cue that has been paused, and both are ordinary states for an operator. Please add both pictures to the artifacts, and check that the cue really is in the state each picture claims.

The application's look should also stop being the default when a screenshot test ends early. Today it is only taken back if the test runs to its last line.

The test installs a local `CorvaneLook` as the default look-and-feel, opens an inner block with a `Rig`, and photographs the pages while the cue plays. Near the end it switches to tab 1, writes `audio-cue-levels-page.png` and checks `isPlayerActive()`. The file's opening comment describes the same scope: a real sound file, loaded and playing. A layout fault that shows up only with no file, or only when paused, would therefore leave no trace in these pictures.

The look has a weakness of its own. `setDefaultLookAndFeel (&look)` is the second statement of the body and `setDefaultLookAndFeel (nullptr)` is the last. A fatal gtest assertion returns from the body, so any such failure between the two skips the reset. `look` is then destroyed while it is still installed as the default, which JUCE probably asserts about, and that noise would hide the real failure. A second test that repeats the same pair of calls would repeat the weakness.

For that reason I turn the alias `AudioCuePageScreenshots` into a small fixture derived from `ModelTestRig::SettingsFolderTest`. It owns the `CorvaneLook`, installs it in its constructor and takes it back in its destructor. The member is constructed before the constructor body runs and destroyed after the destructor body, so the default never refers to a dead object. Everything local to a test body, including the rig and the editor area, is gone before the fixture is. The fixture keeps the suite name, and the base class still provides the settings folder.

Using `SetUp` and `TearDown` would also work, but the base already overrides `SetUp` to check its folder, so I would have to remember to call it. A constructor and destructor leave that check alone. A scope guard inside each test body is the other option, but every new test would then have to declare it. The inner block in the existing test no longer has to end before a reset. I keep it anyway, because removing it would only re-indent the whole body.

The paused picture belongs at the end of the existing test, where a playing cue is already set up. It comes after the `isPlayerActive()` check, so that check still looks at a playing cue. I call `pause()`, render another tenth of a second and require `isPaused()`. Rendering matters because the rig has no real device: a pause that takes effect on the device thread would otherwise have no block in which to happen. A short run of the message loop then lets the page catch up before I return to tab 0 and write the picture.

To show that the pause keeps its place, I compare the play position with the in point. The in point in this test is 1.5 seconds and about 3.2 seconds have been rendered by then, so the position should be near 4.7 seconds. I only ask that it is greater than the in point. An exact value would tie a screenshot test to block sizes and to the way the player counts frames. I also do not assert the state of the play button while paused, because the header does not say what it should be.

The cue without a file gets a test of its own, since it needs neither a sound file nor playback and should still produce its picture when the playing test fails. It builds a fresh `Rig`, selects its cue in a `CueEditorArea` of 640 by 400 and takes the page at tab index 0. As an example, take a new `AudioCue` with an empty file name. The present test never photographs it. The new test writes `audio-cue-source-page-no-file.png`, and only after the page reads "No Audio File Selected".

Waiting for that text is necessary. `AudioCueSourceEditor` asks a file check off the message thread and shows the cue's path until the answer arrives, so an immediate snapshot could catch a page that has not settled. `filePathLabel` is private and the editor has no accessor for it, so a helper, `showsText`, looks through the labels directly on the page. It tests with `contains` rather than equality, because the wording matters here and any text around it does not. It should be a direct child of the page, as its role suggests. If it ever moves into a nested component, the wait times out and the test fails visibly.

In the same state the test should pin down that `isPlayerActive()` is false and that `playStopButton` is not toggled on, so that a picture of an idle page cannot come from a cue that is sounding. The opening comment has to change as well, because "loaded and playing" no longer covers all the pictures.

@@ -1,5 +1,6 @@
-// Pictures of an audio cue's "Source" and "Levels" pages in the editor area, with a real
-// sound file loaded and playing, for build/artifacts/. Needs a display (Xvfb).
+// Pictures of an audio cue's "Source" and "Levels" pages in the editor area, for
+// build/artifacts/: with a real sound file loaded, playing and then paused, and the
+// "Source" page of a cue without a file. Needs a display (Xvfb).
 
 #include "cueui/AudioCuePageRig.h"
 
@@ -13,7 +14,15 @@
 
 namespace
 {
-    using AudioCuePageScreenshots = ModelTestRig::SettingsFolderTest;
+    /** The application's look is the default one while a test runs, and is taken back
+        however the test ends. */
+    struct AudioCuePageScreenshots : ModelTestRig::SettingsFolderTest
+    {
+        AudioCuePageScreenshots()            { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+        ~AudioCuePageScreenshots() override  { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+        CorvaneLook look;
+    };
 
     /** A tone that swells and fades in bars, louder on the left: something to look at. */
     float phrase (int channel, juce::int64 frame)
@@ -25,13 +34,21 @@
                         + 0.4 * std::sin (juce::MathConstants<double>::twoPi * 331.0 * t);
         return (float) (envelope * tone * (channel == 0 ? 0.6 : 0.45));
     }
+
+    /** Whether one of the labels directly on the page shows the text. */
+    bool showsText (juce::Component& page, const juce::String& text)
+    {
+        for (auto* child : page.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                if (label->getText().contains (text))
+                    return true;
+
+        return false;
+    }
 }
 
 TEST_F (AudioCuePageScreenshots, TheSourceAndLevelsPagesOfAPlayingCue)
 {
-    CorvaneLook look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
-
     {
         Rig r;
         const auto file = r.writeFile ("Opening Theme", 2, 12.0, phrase);
@@ -80,7 +97,32 @@
         editor->setCurrentTabIndex (1);
         EXPECT_TRUE (writeArtifactPng (area, "audio-cue-levels-page.png"));
         EXPECT_TRUE (r.audioCue->isPlayerActive());
+
+        // Paused, the cue keeps its place in the file.
+        r.audioCue->pause();
+        r.renderSeconds (0.1);
+        ASSERT_TRUE (r.audioCue->isPaused());
+        EXPECT_GT (r.audioCue->getPlayPosition(), r.audioCue->getInPoint());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        editor->setCurrentTabIndex (0);
+        EXPECT_TRUE (writeArtifactPng (area, "audio-cue-source-page-paused.png"));
     }
+}
 
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+TEST_F (AudioCuePageScreenshots, TheSourcePageOfACueWithoutAFile)
+{
+    Rig r;
+    CueEditorArea area (r.dm());
+    area.setSize (640, 400);
+    area.selectedCuesChanged ({ r.audioCue });
+    auto* editor = area.getEditor();
+    ASSERT_NE (editor, nullptr);
+    auto* source = dynamic_cast<AudioCueSourceEditor*> (editor->getTabContentComponent (0));
+    ASSERT_NE (source, nullptr);
+
+    // The page may learn that there is no file from a message of the file check.
+    ASSERT_TRUE (pumpUntil ([&] { return showsText (*source, "No Audio File Selected"); }));
+    EXPECT_FALSE (r.audioCue->isPlayerActive());
+    EXPECT_FALSE (find<juce::Button> (*source, "playStopButton")->getToggleState());
+    EXPECT_TRUE (writeArtifactPng (area, "audio-cue-source-page-no-file.png"));
 }
